When a home folder test fails, its output often says too little to find the cause. A wrong source is not given by name, and the inputs behind the chosen home are missing. Checks on real temporary folders do not say what those folders contained, and a wrong number of start notices hides the notices themselves. Please make these failures explain themselves, so that one failing run on a remote machine is enough. Also check that a home folder blocked by a regular file gives a reason in its own right, whether the file stands in its place or as its parent.

The tests here compare the right things, but many of them fail silently. The checks print the two values that differ, while the cause usually lies in something that is not printed: the inputs, the source of the choice, or the state of the temporary folder. By the time someone reads the output, that folder is gone, because TempDir removes it at the end of the test.

The table of home choices shows this first. Each case builds a HomeInputs and compares dir and source for both front-ends. HomeSource is a scoped enum, and as far as I know nothing in the program tells gtest how to print it, so a mismatch probably appears as raw bytes. The trace holds only the case's name, so the reader has to look up the inputs in the table.

Take the inputs with no flag, PELKAN_HOME set to "rec" and the current directory "/work/here", and suppose DesktopHome wrongly passes over the variable. Today the output gives the two paths and an unreadable pair of sources. With the new lines the trace lists --home as none and PELKAN_HOME as "rec", and the message says that the desktop home came from, say, XDG_DATA_HOME or HOME where PELKAN_HOME was expected.

I could teach gtest to print HomeSource through a PrintTo overload instead. It would have to stand in namespace pelkan itself, since argument-dependent lookup does not follow the unnamed namespace. A test-only printer for a program type would then sit outside the file's private helpers. A small SourceName function used in the messages stays local, and the comparisons remain on the enum values themselves, so no check becomes weaker.

The inputs need some care with absence. The header says that empty texts count as unset, while the flag is an optional, so an empty flag and a missing flag are different inputs that should lead to the same choice. OrNone therefore puts quotes around a text that is present, even an empty one, and writes none for an empty optional. DescribeInputs uses it for the flag and the three environment values.

For the checks on real folders, the most useful message is what the folder holds at the moment of failure. ListTree walks the temporary folder and writes each entry's path, its permission bits in octal, and either the word folder or the file's content as an escaped string. The content matters because user-dirs.dirs decides the answer in the lookup test, and a path alone would not show what that file says.

The mode check is a good example. If MakeHomeFolder made the folder with mode 0755, the present comparison would report 493 against 448, which hardly anyone reads as permissions. The listing shows the same folder with 755 beside it, and it shows the mode of the parent "data" as well. That also helps when only one of the two folders is wrong.

ListTree must not turn a failed check into a thrown exception. It uses the error_code forms for constructing the iterator, for reading each entry's status and for stepping on, and it ends with the error's message when the walk stops early. A missing root then gives a header line and a reason. The status is taken without following symbolic links, which is enough for folders that these tests make themselves.

I considered checking each setup write separately, because an std::ofstream that cannot open its file says nothing. Since the listing comes from the real folder, a setup file that was not written is simply missing from it, and one with the wrong text shows that text. This covers the same ground without a further check at every write.

The blocked-folder part has a gap beyond the messages. MakeHomeFolder is called twice with a regular file in the way, and error is examined only after the second call. The reason given for the first call is not looked at, and if the second call set none, the text left by the first could satisfy the search for the path. The header promises a reason whenever the function returns false. So I clear error before each call and check after the first that it is not empty. I do not demand the path in that first reason, because the present check does not establish it, and the comment above these calls has to say so.

The user-dirs.dirs table uses the file text itself as the trace. For the case with an empty text, that trace is an empty message, and for the one ending in "\r\n" the carriage return goes raw to the terminal. Passing the text through PrintToString gives a quoted, escaped form, so the empty case reads as a pair of quotes and the other one shows its line ending.

In the lookup test, each failing case now shows what xdg-user-dir answered and the value of XDG_CONFIG_HOME, followed by the listing. The two checks after the loop get the listing too. Their outcome depends on Videos being gone and on the rewritten file naming the home, and both facts can be read directly from it.

The desktop start has the same needs on a larger scale, since it makes folders and produces notices. Its loop gets the inputs as a trace, and its checks on the made home, the recording folder and the notices get the listing. For the blocked home, the assertion on the number of notices stops the test before the text is examined, so a count of 0 or 2 says nothing about which notices there were. Printing the vector with the assertion closes that, and the check for the recording folder of the run without a videos folder prints its notices for the same reason.

Passing runs cost little. Messages streamed into a gtest assertion are evaluated only when it fails, so ListTree does no work on success; only the traces are built each time, from short strings. What these tests should pin down is what they already compare, plus the separate reasons for the two blocked calls. To see the new output, it is enough to alter an expected value locally in each test and read the message.

@@ -15,12 +15,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "app/settings.h"
 #include "tests/support/temp_dir.h"
 
 namespace pelkan {
 namespace {
+
+// What stands behind a source, for the messages of failed checks: gtest has no name for the enum's
+// values.
+const char* SourceName(HomeSource source) {
+  switch (source) {
+    case HomeSource::kFlag:
+      return "--home";
+    case HomeSource::kPelkanHome:
+      return "PELKAN_HOME";
+    case HomeSource::kXdgData:
+      return "XDG_DATA_HOME or HOME";
+    case HomeSource::kCurrentDirectory:
+      return "the current directory";
+  }
+  return "an unknown source";
+}
+
+// `text` in double quotes, so that an empty one shows too; "none" when there is no value at all.
+std::string OrNone(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// The inputs a home is chosen from, one on each line, for the trace of a case.
+std::string DescribeInputs(const HomeInputs& in) {
+  return "--home: " + OrNone(in.flag) + "\nPELKAN_HOME: " + OrNone(in.pelkan_home) +
+         "\nXDG_DATA_HOME: " + OrNone(in.xdg_data_home) + "\nHOME: " + OrNone(in.user_home) +
+         "\ncurrent directory: " + in.current_dir;
+}
+
+// What `root` holds at this moment, since the temporary folder is gone when the failure is read:
+// each entry's path and octal permission bits, then "folder" or the file's content. Does not throw
+// for a folder that cannot be read; the listing then ends with the reason.
+std::string ListTree(const std::string& root) {
+  std::ostringstream text;
+  text << "Under " << root << ":" << std::oct;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root, error); it != end; it.increment(error)) {
+    const std::filesystem::file_status status = it->symlink_status(error);
+    text << "\n  " << it->path().string() << " " << (static_cast<unsigned>(status.permissions()) & 0777);
+    if (std::filesystem::is_directory(status)) {
+      text << " folder";
+    } else {
+      std::ifstream file(it->path());
+      const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      text << " " << ::testing::PrintToString(content);
+    }
+  }
+  if (error) text << "\n  (stopped: " << error.message() << ")";
+  return text.str();
+}
 
 // Which home each front-end takes for each combination of --home, PELKAN_HOME, XDG_DATA_HOME and HOME.
 TEST(HomeFolder, ChoiceByFlagEnvironmentAndXdg) {
@@ -65,12 +119,15 @@
     SCOPED_TRACE(c.name);
     // The fields go in this order: flag, PELKAN_HOME, XDG_DATA_HOME, HOME, current directory.
     const HomeInputs in{c.flag, c.pelkan_home, c.xdg_data_home, c.user_home, cwd};
+    SCOPED_TRACE(DescribeInputs(in));
     const Home desktop = DesktopHome(in);
-    EXPECT_EQ(desktop.dir, c.desktop);
-    EXPECT_EQ(desktop.source, c.desktop_source);
+    EXPECT_EQ(desktop.dir, c.desktop) << "desktop home from " << SourceName(desktop.source);
+    EXPECT_EQ(desktop.source, c.desktop_source)
+        << "desktop home from " << SourceName(desktop.source) << ", expected " << SourceName(c.desktop_source);
     const Home cli = CliHome(in);
-    EXPECT_EQ(cli.dir, c.cli);
-    EXPECT_EQ(cli.source, c.cli_source);
+    EXPECT_EQ(cli.dir, c.cli) << "command line's home from " << SourceName(cli.source);
+    EXPECT_EQ(cli.source, c.cli_source)
+        << "command line's home from " << SourceName(cli.source) << ", expected " << SourceName(c.cli_source);
   }
 }
 
@@ -81,18 +138,21 @@
   const std::string dir = temp.path() + "/data/pelkan";
   std::string error;
   ASSERT_TRUE(MakeHomeFolder(dir, &error)) << error;
-  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << ListTree(temp.path());
   struct stat st{};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0) << ListTree(temp.path());
   // The 0777 mask keeps only the permission bits of st_mode, dropping the file-type bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << ListTree(temp.path());
   EXPECT_TRUE(MakeHomeFolder(dir, &error)) << error;  // already there
 
-  // A regular file in the way fails both as the folder itself and as a parent, and the error names
-  // the file's path.
+  // A regular file in the way fails both as the folder itself and as a parent. Each call gives a
+  // reason of its own, and the one for the parent names the file's path.
   std::ofstream(temp.path() + "/file") << "x";
-  EXPECT_FALSE(MakeHomeFolder(temp.path() + "/file", &error));
-  EXPECT_FALSE(MakeHomeFolder(temp.path() + "/file/pelkan", &error));
+  error.clear();
+  EXPECT_FALSE(MakeHomeFolder(temp.path() + "/file", &error)) << ListTree(temp.path());
+  EXPECT_FALSE(error.empty()) << "no reason given for a file in place of the folder";
+  error.clear();
+  EXPECT_FALSE(MakeHomeFolder(temp.path() + "/file/pelkan", &error)) << ListTree(temp.path());
   EXPECT_NE(error.find(temp.path() + "/file"), std::string::npos) << error;
 }
 
@@ -133,7 +193,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that the empty text and the "\r" can be seen.
+    SCOPED_TRACE("user-dirs.dirs holds " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(VideosDirFromUserDirs(c.text, "/home/u"), c.videos);
   }
   // With no home known, a value built on $HOME gives "".
@@ -179,16 +240,20 @@
     lookup.ask_xdg_user_dir = [&c] { return c.xdg_user_dir; };
     lookup.user_home = home;
     lookup.xdg_config_home = c.config_home;
-    EXPECT_EQ(VideosFolder(lookup, "/fallback"), c.folder);
+    EXPECT_EQ(VideosFolder(lookup, "/fallback"), c.folder)
+        << "xdg-user-dir: " << OrNone(c.xdg_user_dir) << "\nXDG_CONFIG_HOME: " << OrNone(c.config_home) << "\n"
+        << ListTree(home);
   }
   // With Videos removed, ~/.config's file names a folder that is gone, so the fallback is
   // expected; rewritten to name the home itself, it is refused too.
   std::filesystem::remove_all(home + "/Videos");
   VideosLookup lookup;
   lookup.user_home = home;
-  EXPECT_EQ(VideosFolder(lookup, "/fallback"), "/fallback");  // the folder of user-dirs.dirs is gone
+  EXPECT_EQ(VideosFolder(lookup, "/fallback"), "/fallback")
+      << "the folder of user-dirs.dirs is gone\n" << ListTree(home);
   std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/\"\n";
-  EXPECT_EQ(VideosFolder(lookup, "/fallback"), "/fallback");  // set to the home itself
+  EXPECT_EQ(VideosFolder(lookup, "/fallback"), "/fallback")
+      << "user-dirs.dirs is set to the home itself\n" << ListTree(home);
 }
 
 // A new home is made and records into the videos folder; files of an earlier start in the current
@@ -231,11 +296,12 @@
       std::ofstream(home + "/pelkan.ini") << "";
     }
     const HomeInputs in{std::nullopt, "", root + "/data", root + "/u", c.current_dir};
+    SCOPED_TRACE(DescribeInputs(in));
     const DesktopHomeStart start = StartDesktopHome(in, videos);
     EXPECT_EQ(start.dir, home);
-    EXPECT_TRUE(std::filesystem::is_directory(home));
-    EXPECT_EQ(start.record_dir, c.record_dir);
-    EXPECT_EQ(start.notices, c.notices);
+    EXPECT_TRUE(std::filesystem::is_directory(home)) << ListTree(root);
+    EXPECT_EQ(start.record_dir, c.record_dir) << ListTree(root);
+    EXPECT_EQ(start.notices, c.notices) << ListTree(root);
   }
   // No videos folder (xdg-user-dir answers the home): ~/Videos/pelkan, made.
   std::filesystem::remove_all(root + "/data");
@@ -245,13 +311,15 @@
   none.ask_xdg_user_dir = [&root]() -> std::optional<std::string> { return root + "/u"; };
   none.user_home = root + "/u";
   const DesktopHomeStart own = StartDesktopHome(HomeInputs{std::nullopt, "", root + "/data", root + "/u", root}, none);
-  EXPECT_EQ(own.record_dir, root + "/u/Videos/pelkan");
-  EXPECT_TRUE(std::filesystem::is_directory(root + "/u/Videos/pelkan"));
+  EXPECT_EQ(own.record_dir, root + "/u/Videos/pelkan")
+      << "notices: " << ::testing::PrintToString(own.notices) << "\n" << ListTree(root);
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/u/Videos/pelkan")) << ListTree(root);
   std::ofstream(root + "/file") << "";
   // The flag names a regular file, so the home cannot be made; one notice is expected, and rfind
   // from 0 checks that it starts with the text naming that path.
   const DesktopHomeStart blocked = StartDesktopHome(HomeInputs{root + "/file", "", "", "", root}, videos);
-  ASSERT_EQ(blocked.notices.size(), 1u);
+  ASSERT_EQ(blocked.notices.size(), 1u)
+      << "notices: " << ::testing::PrintToString(blocked.notices) << "\n" << ListTree(root);
   EXPECT_EQ(blocked.notices[0].rfind("ホームフォルダ " + root + "/file を作れません。\n(", 0), 0u) << blocked.notices[0];
 }
 
